The progress bar accepts a step through PBM_SETSTEP, but nothing ever moves the bar by it, so a screen that counts work in steps must read the position, add to it and send it back. Make the bar answer the platform's two relative messages under their standard numbers. PBM_STEPIT (WM_USER + 5) advances by the stored step and, past either end of the range, goes round to the other end with the remainder. PBM_DELTAPOS (WM_USER + 3) moves by the signed amount in wParam and stops at the ends. Both return the old position. PBM_SETPOS behaves as before.

The progress bar keeps four numbers per window: low, high, position and step. The first three have a purpose in the control, but step is only a stored value. PBM_SETSTEP replaces it and returns the old one, and no message then uses it to move the bar. A caller can therefore configure a step of 10 and get no effect from it. The gap is the missing message that would consume the step, not the way the step is stored.

The platform's progress control has two relative messages, and the numbers declared in api_controls.h leave room for both. PBM_SETRANGE is WM_USER + 1, PBM_SETPOS is WM_USER + 2, PBM_SETSTEP is WM_USER + 4 and PBM_GETPOS is WM_USER + 8. The value WM_USER + 3 belongs to PBM_DELTAPOS and WM_USER + 5 to PBM_STEPIT. ProgressProc has a case for neither, so today they probably fall to the default handling and leave the position alone. I want to use exactly these numbers, because any other choice would make the control differ from the platform it imitates.

I define the two constants in this file's unnamed namespace, beside the state they act on. That keeps the change to one file, at a price: a screen in another file has to send WM_USER + 5 or WM_USER + 3 by number until the names also stand in api_controls.h. If they are declared there later at global scope, the local ones are found first inside this namespace, so the two declarations can coexist until the local pair is dropped.

The two messages differ in what happens at the end of the range, and I keep that difference. PBM_DELTAPOS is a plain relative form of PBM_SETPOS, so it stops at the nearest bound. PBM_STEPIT is meant for a bar that keeps moving while work of unknown length goes on, so on the platform it starts over once it passes the maximum. Clamping there would leave the bar standing full after a few steps, which looks like finished work.

For the wrap I carry the remainder over instead of resetting to low. With the default range 0..100 and step 10, a bar at 95 has a target of 105. Under the present lines the message changes nothing and the bar stays at 95. Under the new lines the position becomes 0 + 105 % 100 = 5, and the message returns 95. A reset to 0 would lose half of that step and make the pace uneven. For comparison, PBM_DELTAPOS with 10 from the same 95 gives 100 and also returns 95.

A target exactly on a bound is still inside the range, so the bar does reach 100 from 90 and is shown full once before it goes round. The next step from 100 has the target 110 and gives 10. PBM_SETSTEP accepts a negative step, so the lower end needs the mirrored rule: from 5 with a step of -10 the target is -5, and the position becomes 100 - 105 % 100 = 95. The modulo also handles a step longer than the whole range, which a single subtraction of the span would not.

The range itself can be awkward. The comment above Clamp says that PBM_SETRANGE stores whatever it is given, so low may be greater than high or equal to it. Clamp already orders the bounds with std::min and std::max, and the wrap needs the same ordered bounds, so I give them two small members and use them in both places. When the bounds are equal the span is 0 and a modulo by it would be undefined. In that case I hand the plain target on, and clamping puts it on the single allowed value.

Overflow matters here in a way it does not for PBM_SETPOS, which only stores a number. The step and the delta can be any int, and adding a large positive one to a positive position would exceed int, which is undefined behaviour for signed arithmetic. I therefore compute targets as std::int64_t and narrow them only after clamping. The range bounds come from 16-bit words by the header's description of PBM_SETRANGE, so the clamped result always fits. The file then names std::int64_t directly, and I include cstdint for it.

The rest of PBM_SETPOS is exactly what the new messages need as well: remember the old position, move, clamp, invalidate only when the clamped position differs, and return the old one. Writing this out three times would invite the copies to drift apart, so I move it into one helper, MoveBar, and each message only works out its target. The work splits naturally, since ProgressState does the arithmetic and MoveBar deals with the window.

PBM_SETPOS must come out of this unchanged. It still converts wParam through the signed type to int before anything else, so a negative position stays negative and is raised to the lower bound. With the range 0..100 and the bar at 100, sending 150 gives 100 and returns 100 without invalidating the window, both under the present lines and under the new ones. Clamp stays as a member and passes the current position through the same clamping, so its result does not change either.

I considered making PBM_SETSTEP move the bar at once, since that would give the step an effect without another message. It would change what an existing message does, however, and would break a caller that sets the step before the work starts. I also leave Describe alone: WindowSnapshot has fields for the position and the range but none for the step, and a test can observe the new behaviour through the position.

Tests should send the messages and read the result back with PBM_GETPOS. The useful cases are the default step from 0, the exact landing on 100, the wrap from 95 to 5, the backward wrap from 5 to 95, and a delta that stops at each end. An empty range, a reversed range and a step near the largest int pin down the guarded arithmetic. Each case should also check the returned old position. A step of 0 should leave the window without a new paint, because the position does not change.

@@ -1,6 +1,7 @@
 // The "Static" text control and the "msctls_progress32" bar; registration of
 // the built-in control classes.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/api.h"
 #include "platform/window_manager.h"
@@ -35,22 +36,60 @@
   return 0;
 }
 
+// The bar's relative messages, under the platform's numbers; platform/api_controls.h declares the
+// others. Both return the old position.
+// wParam: the signed amount to move by. The position stops at the ends of the range.
+constexpr UINT PBM_DELTAPOS = WM_USER + 3;
+// Moves by the step of PBM_SETSTEP. Past an end of the range the bar goes round to the other end.
+constexpr UINT PBM_STEPIT = WM_USER + 5;
+
 // Kept per window through ControlData. Describe copies the values into the snapshot, from which a
 // screen view prints them as "50 of 0..100".
 struct ProgressState : ControlState {
   int low = 0;
   int high = 100;
   int position = 0;
-  int step = 10;
+  int step = 10;  // what PBM_STEPIT adds to the position; a negative step moves the bar back
   void Describe(WindowSnapshot& snapshot) const override {
     snapshot.position = position;
     snapshot.low = low;
     snapshot.high = high;
   }
-  // The bounds are put in order first, because std::clamp requires low <= high and PBM_SETRANGE
-  // stores whatever it is given.
-  void Clamp() { position = std::clamp(position, std::min(low, high), std::max(low, high)); }
+  // The bounds in order, because std::clamp requires low <= high and PBM_SETRANGE stores whatever
+  // it is given.
+  int Lowest() const { return std::min(low, high); }
+  int Highest() const { return std::max(low, high); }
+  // The target is wider than int, so that adding any step to the position cannot overflow. Once
+  // clamped it fits again.
+  void MoveTo(std::int64_t target) {
+    position = static_cast<int>(std::clamp<std::int64_t>(target, Lowest(), Highest()));
+  }
+  void Clamp() { MoveTo(position); }
+  // Where one step leads. The remainder is carried round, so the pace stays even: in 0..100 a step
+  // of 10 leads from 95 to 5, and a step of -10 from 5 to 95. The ends belong to the range, so a
+  // step that lands on one stays there.
+  std::int64_t Stepped() const {
+    const std::int64_t first = Lowest();
+    const std::int64_t last = Highest();
+    const std::int64_t span = last - first;
+    const std::int64_t target = std::int64_t{position} + step;
+    // An empty range has nowhere to go round; MoveTo puts the target on its one value.
+    if (span == 0) return target;
+    if (target > last) return first + (target - first) % span;
+    if (target < first) return last - (last - target) % span;
+    return target;
+  }
 };
+
+// Moves the bar to the target, kept inside the range, and returns the old position.
+LRESULT MoveBar(HWND window, ProgressState& state, std::int64_t target) {
+  const int previous = state.position;
+  state.MoveTo(target);
+  // Compared after clamping: a position beyond the end repaints nothing if the bar already stands
+  // there.
+  if (state.position != previous) Invalidate(window);
+  return previous;
+}
 
 LRESULT ProgressProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   ProgressState& state = ControlData<ProgressState>(window);
@@ -65,21 +104,21 @@
       Invalidate(window);
       return previous;
     }
-    case PBM_SETPOS: {
-      const int previous = state.position;
-      // Passing through the signed type keeps a negative position negative, and Clamp then raises
+    case PBM_SETPOS:
+      // Passing through the signed type keeps a negative position negative, and MoveBar then raises
       // it to the range.
-      state.position = static_cast<int>(static_cast<std::intptr_t>(wParam));
-      state.Clamp();
-      // Compared after clamping: a position beyond the end repaints nothing if the bar already
-      // stands there.
-      if (state.position != previous) Invalidate(window);
-      return previous;
-    }
+      return MoveBar(window, state, static_cast<int>(static_cast<std::intptr_t>(wParam)));
     case PBM_SETSTEP: {
       const int previous = state.step;
       state.step = static_cast<int>(static_cast<std::intptr_t>(wParam));
       return previous;
+    }
+    case PBM_STEPIT:
+      return MoveBar(window, state, state.Stepped());
+    case PBM_DELTAPOS: {
+      // Signed like the position of PBM_SETPOS: a negative amount moves the bar back.
+      const int delta = static_cast<int>(static_cast<std::intptr_t>(wParam));
+      return MoveBar(window, state, std::int64_t{state.position} + delta);
     }
     case PBM_GETPOS:
       return state.position;
